In the book close-up, the cigar butt only works on spread 1. Spread 2 also has a code version, but a player who turns to it with `hamaki` selected and taps the page gets no response, which suggests that the item is useless there.

Tapping the same area on the plain spread 2 should reveal the code on the spread in view, spend the cigar butt and move the book to value 3, exactly as on spread 1. The other spread should then show its code when the player turns to it. Spreads 3 and 4 must not accept the cigar butt.

The book has two spreads with a plain picture and a code picture, and value 3 of `Item::book` selects the code picture for both. The way to reach value 3 is not symmetrical, though. `showSpread1` shows the plain picture together with the `cigar` zone, while `showSpread2` only chooses between `spread2` and `spread2code` and never shows the zone. A zone at alpha 0 takes no taps, so on spread 2 a tap with `hamaki` selected has nothing to land on.

The handler of the zone has the same assumption built in. After checking the selection it hides `spread1` and shows `spread1code`, without looking at `page`. Making the zone visible on spread 2 would therefore not be enough: the first tap there would put the code picture of spread 1 on screen while `spread2` is still showing. The visibility of the zone and the picture swap have to change together.

I give both spreads one shared helper that takes the plain picture and the code picture. At value 3 it shows the code picture; otherwise it shows the plain picture and the zone. `showSpread1` and `showSpread2` keep their names and their empty parameter lists, so the arrow handlers can call them as before. A second zone for spread 2 would also work, but it would need its own handler with the same selection check, sound and value changes, and those two copies could drift apart. Reusing the zone also keeps its rectangle and its place in the drawing order.

In the handler, `page` decides which pair to swap. The zone is only meant to be up on spreads 1 and 2, so testing for page 1 and treating anything else as spread 2 is sufficient. The spread that is out of view needs no work at that moment. The helper reads the book's value each time a spread is shown, so it picks the code picture once value 3 is stored, whichever spread the cigar butt was used on.

Showing the zone on spread 2 creates a new duty when the player leaves that spread. Going forward from page 2 shows `spread3`, and at present this case does not hide the zone, because the zone was never expected to be up there. Without a hide, a tap on spread 3 could spend the cigar butt and show `spread2code` underneath the wrong page. I hide it in that case. I also hide it when going back from page 2: `showSpread1` shows it again if the spread is still plain, so this is not strictly needed, but each exit from spread 2 then cleans up everything that spread can show.

Take a book at value 2 with `hamaki` selected, page 2 in view and a tap at (300, 160), which lies inside the zone's rectangle {230, 110, 150, 110}. Under the present lines the zone has not been shown by `showSpread2`, so `spread2` stays and the cigar butt is kept. Under the new lines the zone is up, `page` is 2, `spread2` is replaced by `spread2code`, and the handler goes on to set `hamaki` to 0. The same tap on page 1 swaps `spread1` for `spread1code` in both versions.

If another item is selected, the handler still returns at once on either spread, so neither the pictures nor the holdings change. At value 3 the helper leaves the zone hidden, which matters because the cigar butt has been spent by then. One thing remains to be checked by eye: the rectangle was chosen for spread 1, and I am assuming that it also suits the picture of spread 2.

A test should use the cigar butt on spread 2 and expect `spread2code`, value 3 for the book and 0 for `hamaki`, then go back and expect `spread1code`. A second test should turn from the plain spread 2 to spread 3 with `hamaki` selected, tap inside the old rectangle and expect both holdings unchanged. The existing route through spread 1 deserves a check as well, including a turn to spread 2 and back without using the item, after which the zone must still work.

@@ -67,18 +67,19 @@
         st->pageChannel = st->pageChannel >= 9 ? 5 : st->pageChannel + 1;
         kit->play(kit->snd().book_page_sound, st->pageChannel);
     };
-    // Spread 1 as it is now: the code version once the cigar butt has been used on it.
-    auto showSpread1 = [kit, st] {
+    // Spread 1 or 2 as it is now: the code version once the cigar butt has been used on either.
+    auto showCodeSpread = [kit, st](eng::Handle<eng::ImageRect> plain, eng::Handle<eng::ImageRect> code) {
         if (kit->value(Item::book) == 3) {
-            show(st->spread1code);
-        } else {
-            show(st->spread1);
-            // The cigar zone belongs to the plain spread only; at value 3 it must stay hidden, as
+            show(code);
+        } else {
+            show(plain);
+            // The cigar zone belongs to the plain spreads only; at value 3 it must stay hidden, as
             // hamaki has already been spent.
             show(st->cigar);
         }
     };
-    auto showSpread2 = [kit, st] { show(kit->value(Item::book) == 3 ? st->spread2code : st->spread2); };
+    auto showSpread1 = [st, showCodeSpread] { showCodeSpread(st->spread1, st->spread1code); };
+    auto showSpread2 = [st, showCodeSpread] { showCodeSpread(st->spread2, st->spread2code); };
     // Leaves `page` alone; the arrow handlers that call this adjust it.
     auto closeBook = [st, c] {
         hide(st->backArrow);
@@ -90,14 +91,19 @@
     // Meant for pages 3 and 4 only: any page other than 3 gives spread 4.
     auto currentSpread = [st] { return st->page == 3 ? st->spread3 : st->spread4; };
 
-    // Swaps spread 1 for its code version in place. Spread 2 needs no change here, because
-    // showSpread2 reads the value 3 stored below when the page is turned.
+    // Swaps the spread in view, 1 or 2, for its code version in place. The other one needs no change
+    // here, because showCodeSpread reads the value 3 stored below when the page is turned.
     st->cigar = c.zone("cigar", {230, 110, 150, 110}, false, [kit, st] {
         if (!kit->selected(Item::hamaki)) return;
         hide(st->cigar);
         kit->play(kit->snd().hamaki_sound, 10);
-        hide(st->spread1);
-        show(st->spread1code);
+        if (st->page == 1) {
+            hide(st->spread1);
+            show(st->spread1code);
+        } else {
+            hide(st->spread2);
+            show(st->spread2code);
+        }
         // Both values are written before refreshPanel, so that the panel is redrawn from the new
         // holdings.
         kit->set(Item::hamaki, 0);
@@ -199,6 +205,8 @@
                 pageSound();
                 hide(st->spread2);
                 hide(st->spread2code);
+                // Spread 3 has no code version, so the cigar butt must not be usable there.
+                hide(st->cigar);
                 show(st->spread3);
                 // The zones stay up from here through spread 4, which is why the step from 3 to 4
                 // does not touch them and closing hides them.
@@ -240,6 +248,7 @@
                 pageSound();
                 hide(st->spread2);
                 hide(st->spread2code);
+                hide(st->cigar);  // showSpread1 brings it back while the spread is plain
                 showSpread1();
                 break;
             case 3:
